When one of the strings files opens but reading it then fails, paw_strings_check carries on as if the file were empty or ended at that point. The messages that follow describe faults in the text, although the real trouble is the read, and that sends people looking in the wrong place. A failed read should be reported as "cannot be read", with exit code 1, just like a file that does not open. When neither file can be read, one run should name both. An empty file must still count as read. The self-test should cover reading.

readFile has one failure test, `if (!in) return false`, and it comes right after the stream is constructed. It therefore only catches a file that does not open. After that, the function copies `in.rdbuf()` into an ostringstream, assigns the result to content and returns true, whatever happened during the copy. A read error part of the way through, or on the first byte, goes unnoticed.

The error is lost because of how the copy works. The `operator<<` overload that takes a stream buffer catches an exception thrown by the source buffer and sets failbit on the destination, here `bytes`. Nobody looks at the state of `bytes`, and the state of `in` is not touched, because the copy goes past the istream and straight to its buffer. So checkFiles receives true together with whatever arrived before the failure, and hands that to checkPair.

Take a source that delivers "k=v\n" and then fails. Today content becomes "k=v\n" and the function returns true, so a complete strings file with an error after its first line would probably be reported as lacking nearly all its keys. If the source fails at once, content becomes "" and the result is again true, which makes it look like an empty file. A directory given as a path probably behaves like this on Linux, where opening it for reading can succeed and the first read then fails. With the new code both sources give false, and the user sees the path followed by ":0: cannot be read".

The smallest repair would be to test `bytes` after the copy, but that does not work. The same operator also sets failbit when it inserts no characters, so an empty file and a failed read would look the same. The comment on readFile says that an empty file counts as read and that checkBytes reports it, and I want to keep that behaviour. The distinction has to come from the input side.

I therefore read through `in.read` in chunks of 4096 bytes. An istream whose buffer throws during `read` sets badbit on itself and, with the default exception mask, does not rethrow. The normal end of the input sets eofbit and failbit but not badbit. After the loop, `in.bad()` is thus exactly the question to ask. It depends on the library's file buffer signalling a read error by throwing; a library that reports such an error as a plain end of file would still give shortened content, and the stream offers nothing to detect that with.

The loop appends `gcount()` bytes after each call and goes on while the stream is good. A last short chunk is appended before the loop ends, and a file whose length is a multiple of 4096 simply needs one more call that yields zero bytes. An empty file makes one call, appends nothing and returns true. The file is still opened in binary mode, so a carriage return before a line feed reaches the checks as before.

The bytes are collected in a local string and swapped into content only on success. Today's comment promises that content is left as it was when the file cannot be opened, and this extends the promise to a failed read. It also means that no caller can mistake a partial file for a whole one. In checkFiles this has no visible effect, since a false result ends the run before checkPair.

The loop in checkFiles has a related gap: it returns at the first file that cannot be read. With two unreadable paths a and b, the user sees only "a:0: cannot be read", corrects that path, and learns about b on the next run. I let the loop try both files, print the same message for each failure, and return 1 afterwards if any failed. The Chinese file is still tried first, and still no check runs unless both files were read, because comparing a good file with an absent one would only produce noise.

To test this without depending on the file system, I split the reading from the opening, so that the reading part takes any std::istream. A real read error is hard to provoke portably, and a directory behaves differently from one platform to the next. A small stream buffer that hands out given bytes and throws from `underflow` behaves the same everywhere, and it takes the same path through `read` as a file buffer that throws.

The self-test should pin down four cases: an empty input is read and gives empty content, an input of 10008 bytes with a carriage return arrives unchanged across several chunks, and a failure is refused both at the first byte and after some bytes. In the two failing cases it also checks that content keeps its earlier value. The new test function has to be called from runSelfTest, and I put it first because reading comes before everything else the tool does.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "StringRules.h"
 #include "StringsCheck.h"
@@ -14,16 +16,27 @@
 using strings::Language;
 using strings::SourceFile;
 
+// Reads the stream to its end. A read error sets badbit, which the plain end of the input does
+// not, so an empty input counts as read. After an error content is left as it was.
+bool readAll(std::istream& in, std::string& content) {
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    content.swap(bytes);
+    return true;
+}
+
 // Reads the file as raw bytes. Text mode on Windows would drop a carriage return before a line
 // feed, and checkLines could not report it. An empty file counts as read and gives empty content,
-// which checkBytes then reports; if the file cannot be opened, content is left as it was.
+// which checkBytes then reports; if the file cannot be opened or read, content is left as it was.
 bool readFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    content = bytes.str();
-    return true;
+    return readAll(in, content);
 }
 
 // ---- Self-test -------------------------------------------------------------------------------
@@ -36,6 +49,38 @@
     if (!condition) {
         std::cerr << "self-test FAILED: " << what << "\n";
         ++failures;
+    }
+}
+
+// Hands out the given bytes and then throws, as a file buffer may do on a read error.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string bytes_;
+};
+
+void testReading() {
+    std::string content = "before";
+    std::istringstream empty("");
+    expect(readAll(empty, content) && content.empty(), "an empty input counts as read");
+
+    // Long enough to need several chunks.
+    const std::string raw = "k=v\r\nj=" + std::string(10000, 'x') + "\n";
+    std::istringstream whole(raw);
+    expect(readAll(whole, content) && content == raw, "a long input is read unchanged");
+
+    for (const char* start : {"", "k=v\n"}) {
+        FailingBuffer buffer(start);
+        std::istream failing(&buffer);
+        content = "before";
+        expect(!readAll(failing, content) && content == "before", "a read error is noticed");
     }
 }
 
@@ -228,6 +273,7 @@
 }
 
 int runSelfTest() {
+    testReading();
     testLoaderMatchesGame();
     testMeasures();
     testChecks();
@@ -242,13 +288,16 @@
     SourceFile chinese{chinesePath, "", Language::chinese};
     SourceFile english{englishPath, "", Language::english};
     // Goes over pointers so that the content lands in the two objects themselves and not in
-    // copies. The first file that cannot be read ends the run before any check.
+    // copies. Both files are tried, so one run names each that cannot be read; the checks run only
+    // when both were read.
+    bool allRead = true;
     for (SourceFile* file : {&chinese, &english}) {
         if (!readFile(file->name, file->content)) {
             std::cerr << file->name << ":0: cannot be read\n";
-            return 1;
+            allRead = false;
         }
     }
+    if (!allRead) return 1;
     const std::vector<std::string> problems = strings::checkPair(chinese, english);
     for (const std::string& problem : problems)
         std::cerr << problem << "\n";
